The birch output functions tests change the function with `select cmbType`, but never press OK afterwards. So nothing checks the function number, option or zones that are stored after such a change. That matters because the list index and the function number differ from 3 up, and a mix-up would save the wrong function. The comment in the option test makes this very mix-up by calling list indexes types.

Please cover what OK stores after the function is changed and after zones are typed, check the option at the ends of the lists, and put the comment right.

The header says that function numbers 2 and 5 have no row, so the list index runs one or two lower than the number from 3 up. The dialog therefore has to translate between the two whenever the user picks another function and confirms. The option test does pick another function, but its script is `select cmbType {0};dump` and it asks only for `cmbOption.listIndex`. It never presses OK, so it would still pass if OK stored the list index in `vType`.

The same test shows how easily the two numbers get confused. Its comment says that type 10 keeps index 9, while types 6 and 1 bring it to 4 and 0. The cells go into `select cmbType`, though, which takes a list index. By the header's rule, index 10 is function 12 and index 6 is function 8; only index 1 is also function 1. The closed-box row in the zone test fits this: it selects 12 and can then type into `txtFirstZone`, which suits function 14 at index 12. I want the comment to name the functions correctly, and the header to say once what `select cmbType` takes.

The main addition is a test that always starts from function 14 with option 3 and zones 7 and 9, picks another list index and presses OK. Index 2 is a good example. The expected line is `0 3 3 '00' '00'`: result 0, function 3, option 3 and two zones of '00'. If the dialog stored the index, the second value would be 2. The test covers indexes 0 to 11 and 13. Index 12 is the starting point itself, so selecting it would not change the function.

Starting from 14 is deliberate. Its two boxes are open and filled, so a switch to 13 should keep '07' and store '00' for the second zone, while a switch to 15 should keep '07' and '09'. The other functions lock both boxes and should store '00' twice. Starting from a function with locked boxes would be weaker. The closed-box row passes 7 and 9 under function 0, yet after the switch it ends with 6 in the first box and nothing in the second. What OK makes of an open, empty box is not something I can derive from these checks, so I leave that case out.

In the zone test I add a short group that ends in OK, because the comment there says that zones are stored in hex and shown in decimal, and that typed values above 248 are cut to 248. Typing '1x' before a 7 should leave 17, which has to be stored as '11', and typing '99' before a 9 should be cut to 248 and stored as 'F8'. Switching away from 14 and back should store '07' and '09'. Zones FF and F9 should both become 'F8' after a switch to 15. These values rest on what the boxes probably show after the same actions.

For the option test I keep the three present cases and their index checks, and extend the script with OK. Today the cell 10 yields just 9. The new row `11|9|10|9 12 9` yields index 9, stored function 12 and stored option 9, so the row itself shows which function was reached. I prefer this to a second table beside the old one, which would repeat the same three switches.

The present option cases all start from option 9, so they miss the ends of the lists. I add the last option of function 10, index 12, which should stay at 12 under function 12 and fall to 3 under function 3. Option 4 of function 8 should also fall to 3 there, which is the smallest possible overrun. Option 3 of function 0 should stay 3 under function 8, although that list has one row more. The list lengths behind these numbers come from the option lists of each function, so they are worth checking against them once more.

In the option test, every new function is one that locks both zone boxes. That matters because this call passes no zones, and OK under 14 or 15 would then meet empty open boxes. I also do not check whether an old option returns after two switches, since these checks do not settle that.

@@ -1,8 +1,8 @@
 /*
  * Tests the birch output functions editor: the option list and caption that each function brings,
- * which of the two zone boxes open, how zones are shown and stored, and how the option index moves
- * when the function changes. Function numbers 2 and 5 have no row, so the list index runs one or
- * two lower than the number from 3 up.
+ * which of the two zone boxes open, how zones are shown and stored, how the option index moves when
+ * the function changes, and what OK stores then. Function numbers 2 and 5 have no row, so the list
+ * index runs one or two lower than the number from 3 up. 'select cmbType' takes the list index.
  */
 #include "support/dialog_call.h"
 
@@ -44,6 +44,23 @@
              {"false/false"});
 }
 
+TEST(OutputFunctionsBirch, OkStoresTheFunctionPickedInTheList) {
+  // Each row starts from function 14, index 12, with option 3 and both zones, and picks another list index. OK stores
+  // the number of the function at that index, and '00' for a zone whose box the new function locks.
+  ExpectEach(
+      {kFunction + "vType=14 vOption=3 vFirstZone=7 vSecondZone=9", "select cmbType {0};click cmdOK",
+       "result vType vOption vFirstZone vSecondZone"},
+      {// Here the number is the index. Function 1 has a single option, so 3 becomes 0.
+       "0|0 0 3 '00' '00'", "1|0 1 0 '00' '00'",
+       // Past the missing 2 the number is one higher than the index.
+       "2|0 3 3 '00' '00'", "3|0 4 3 '00' '00'",
+       // Past the missing 5 it is two higher.
+       "4|0 6 3 '00' '00'", "5|0 7 3 '00' '00'", "6|0 8 3 '00' '00'", "7|0 9 3 '00' '00'", "8|0 10 3 '00' '00'",
+       "9|0 11 3 '00' '00'", "10|0 12 3 '00' '00'",
+       // 13 keeps the first zone, and 15 keeps both.
+       "11|0 13 3 '07' '00'", "13|0 15 3 '07' '09'"});
+}
+
 TEST(OutputFunctionsBirch, BoxesShowAndRememberTheirZones) {
   // Zones are stored in hex and shown in decimal, so 'F8' shows 248 and 'A' shows 10. Typed values
   // above 248 are cut to 248, and the last column counts one beep per refused character.
@@ -55,6 +72,11 @@
               "14|1|2|type txtFirstZone 'x';type txtSecondZone 'x'|1 2 2",
               // A closed box takes no keys.
               "0|7|9|type txtFirstZone '5';select cmbType 12;type txtFirstZone '6x'|6  1"});
+  // OK stores what the boxes show after a change of function or after typing: 17 as '11', and the cut 248 as 'F8'.
+  ExpectEach({kFunction + "vType=14 vOption=0 vFirstZone='{0}' vSecondZone='{1}'", "{2};click cmdOK",
+              "result vType vFirstZone vSecondZone"},
+             {"7|9|select cmbType 3;select cmbType 12|0 14 '07' '09'", "FF|F9|select cmbType 13|0 15 'F8' 'F8'",
+              "7|9|type txtFirstZone '1x';type txtSecondZone '99'|0 14 '11' 'F8'"});
   // What was written before a failure stays, in the form that it had then.
   ExpectEach({kFunction + "vType=15 vOption='3' vFirstZone='{0}' vSecondZone='{1}'", "click cmdOK",
               "result vType vOption vFirstZone vSecondZone"},
@@ -62,9 +84,15 @@
 }
 
 TEST(OutputFunctionsBirch, OptionStaysWithinTheListOfANewFunction) {
-  // From option 9 under type 11, type 10 keeps index 9, while types 6 and 1 bring it to 4 and 0.
-  ExpectEach({kFunction + "vType=11 vOption=9", "select cmbType {0};dump", "cmbOption.listIndex"},
-             {"10|9", "6|4", "1|0"});
+  // The third column is a list index: 10, 6 and 1 are the functions 12, 8 and 1. From option 9 under function 11,
+  // function 12 keeps index 9, while 8 and 1 bring it to 4 and 0, the last rows of their lists. OK stores that index.
+  ExpectEach({kFunction + "vType={0} vOption={1}", "select cmbType {2};dump;click cmdOK",
+              "cmbOption.listIndex vType vOption"},
+             {"11|9|10|9 12 9", "11|9|6|4 8 4", "11|9|1|0 1 0",
+              // The last option stays in a list of the same length, and falls to the last row of a shorter one.
+              "10|12|10|12 12 12", "10|12|2|3 3 3", "8|4|2|3 3 3",
+              // In a longer list it keeps its index and does not move on to the new end.
+              "0|3|6|3 8 3"});
 }
 
 }  // namespace
